A screen or layer import reads its file while the window keeps working, then goes into whatever configuration is open when the read ends, even if that is not the one the user started from. An import should only go into the configuration it was started on, and the views and undo histories should learn of the added rows as they arrive. The user should also learn the outcome: starting without an open configuration is silent today, several failures give only a bare heading, and a successful screen import says nothing although a layer import does.

An import has two halves. importExchange starts the read through m_archives and returns, and a completion step later calls finishImport with the result. Between those two moments the user can keep working, and the existing comment in finishImport already admits that the configuration may have been closed by then. The check that follows it is weaker than the situation needs: it asks dashConfiguration() for a document and accepts any that is open.

Take a user who has configuration A open and imports /tmp/speed.vxscreen. If A is replaced by B before the read ends, the present lines find B, see that it is not null, and add the screen to B. Nobody asked for that. Which user actions can replace the document during a read depends on rules elsewhere that I still have to check, but finishImport itself has no means of noticing it, so I want the guarantee here.

ConfigurationPresenter already has what is needed. target() names the document open at the moment of the call, and landing() says later whether that document is still the one mounted, telling the user why when it is not. Edits, undo and redo leave the target valid, so a user who keeps editing A during the read still gets the screen. Remembering the raw document pointer and comparing it afterwards would be a poorer test, because an address can be reused once a document is freed, and a repaired document mounted in its place has another address.

I take the target in importExchange and capture it in the completion lambda. The landing check belongs in that lambda and not in finishImport, because finishImport is declared in the class header with three parameters and this work stays within the source file. The lambda asks only when the status is Imported. For a damaged file the useful message is the one about the file, and a second message about a closed configuration would only confuse.

The heading goes to landing() as its notDone text, so the message still opens with "Failed to import screen" or "Failed to import layer". With A replaced by B, the new lines leave B untouched and the user reads that heading with the reason landing() supplies. With A still open, landing() returns an engaged optional, whose path is empty because the target is the whole document. The test must therefore look at whether the optional holds a value and not at whether the path is empty.

The second weakness is how the import enters the document. addScreen and addLayer are called without their optional third argument, so the elements are simply added to the message, and screensImported() afterwards announces the whole "screens" field. The views only hear that something under it changed. The undo histories name elements by identity, and a row that appears unreported probably costs the existing rows the identities those histories rely on.

ScreenExchange accepts an Append callback for this purpose, and ConfigurationPresenter::appendElement is its counterpart: it adds a copy at the end of a list and reports the new row. A small helper joins the two. appendElement returns false when the path names no list of the element's type, which would mean that the two classes disagree about the schema. That is a programming error and not something a user can act on, so the helper writes it to the presenterDevice log.

The call to screensImported() stays. It raises m_changeCount and marks the configuration as not held by the display, which is still right after an import. Its wide notice stays too, because the document's rules can change other fields under "screens" once the rows are in. Only its comment has to change, since it says that an import does not go through the presenter. Like before, an import is no step of an undo history, because appendElement records none.

The third part is what the user is told. Unreadable and AssetNotStored share one case that shows the bare heading, and Unparsable shows the same heading after a log line. For a full disk the user reads "Failed to import screen", although the Read structure has a storeFailure text saying which file could not be written and why. With /tmp/speed.vxscreen and a storeFailure of "fonts/a.ttf: disk full", the new lines give "Failed to import screen: an image or font of /tmp/speed.vxscreen could not be stored on this computer (fonts/a.ttf: disk full)".

Unparsable deserves its own wording because it covers an easy mistake: choosing a layer file where a screen is wanted, so that the expected document entry is missing. The message becomes "Failed to import screen: /tmp/speed.vxscreen holds no screen that can be read". For Unreadable I name both possibilities, that the file cannot be read and that it is not an exported screen, because the status does not tell them apart.

TooLarge and Incomplete already name the file and the reason in one sentence, so their texts stay word for word, as do the log lines beside them. What changes is the shape. The cases fill a refusal string and one exit after the switch shows it, which is how finishLoadingConfiguration does it as well. That exit stands before the first access to the configuration, so a failed read cannot reach the part that adds anything. A status added later has to fill the text, and the comment says so.

Two silences go as well. importExchange returns without a word when no configuration is open; the exports report "no configuration is open" in that situation, and the import now says the same after its own heading. At the other end, a layer import finishes with "Layer Import Complete" while a screen import finishes with nothing, so I add "Screen Import Complete". Both notices come after screensImported(), which keeps the order the layer branch has today.

The null check on dashConfiguration() in finishImport remains, since the pointer is needed there anyway and the check costs nothing. After a successful landing it should not fail. The new texts built in free functions need DevicePresenter::tr, so that they stay in the same translation context as the others. importFailure fills both of its places with the two-argument arg, so a percent marker in a file name is not replaced by the other text.

A test should start an import, replace the configuration before the completion step runs, and check that neither document gained a screen and that a message was shown. A second should edit the same configuration meanwhile and find the screen appended, with an undo of that edit still acting on the right element. Further cases should pin the reason text for AssetNotStored with and without a storeFailure, a layer file given to importScreen, the message without a configuration, and the completion notice for both kinds.

@@ -188,8 +188,9 @@
 
 void DevicePresenter::screensImported()
 {
-    // The notice names the whole "screens" field under the root, since an import changes the
-    // message directly and not through the presenter.
+    // The rows an import adds are reported as they arrive. The document's rules may change other
+    // fields under "screens" after that, so this notice names the whole field under the root once
+    // more.
     m_configurationPresenter->notifyDataChanged(m_configurationPresenter->root(),
                                                 QStringLiteral("screens"));
     // The document changed without an edit: the display does not hold the import yet, and no
@@ -284,6 +285,49 @@
     return tr("%1 could not be written (%2)").arg(QDir::toNativeSeparators(localPath), reason);
 }
 
+namespace {
+
+// The heading the user knows a failed import by.
+QString importHeading(bool screen)
+{
+    return screen ? DevicePresenter::tr("Failed to import screen")
+                  : DevicePresenter::tr("Failed to import layer");
+}
+
+// The heading, then what stopped the import.
+QString importFailure(bool screen, const QString &reason)
+{
+    // Both places are filled in one pass, so a percent marker in a file name within the reason
+    // stays as it is.
+    return QStringLiteral("%1: %2").arg(importHeading(screen), reason);
+}
+
+// Why the images and fonts of an import are not on this computer. `storeFailure` names the file
+// that could not be written and the cause; without it only the fact can be told.
+QString assetStoreFailure(const QString &shown, const QString &storeFailure)
+{
+    if (storeFailure.isEmpty())
+        return DevicePresenter::tr("the images and fonts of %1 could not be stored on this "
+                                   "computer")
+                .arg(shown);
+    return DevicePresenter::tr("an image or font of %1 could not be stored on this computer (%2)")
+            .arg(shown, storeFailure);
+}
+
+// Adds what an import brings through the presenter that holds the document, so that the views
+// follow each new row and the undo histories keep naming the elements already there.
+ScreenExchange::Append appendThrough(ConfigurationPresenter *presenter)
+{
+    return [presenter](const QString &listPath, const google::protobuf::Message &element) {
+        // Refused only where the path and the element do not fit the schema, which no user can
+        // mend; the log is the place for it.
+        if (!presenter->appendElement(presenter->root(), listPath, element))
+            qCWarning(presenterDevice) << "Could not add an imported element to" << listPath;
+    };
+}
+
+}
+
 void DevicePresenter::importScreen(const QUrl &fileUrl)
 {
     importExchange(fileUrl, true);
@@ -297,12 +341,18 @@
 void DevicePresenter::importExchange(const QUrl &fileUrl, bool screen)
 {
     Q_ASSERT(thread() == QThread::currentThread());
-    // An import adds to the open configuration, so without one the file is not even read.
-    // finishImport looks again, because this answer may be outdated by then.
-    if (!dashConfiguration())
-        return;
+    // An import adds to the open configuration, so without one the file is not even read, and the
+    // user learns why nothing happens.
+    if (!dashConfiguration()) {
+        qCWarning(displayToUser).noquote()
+                << importFailure(screen, tr("no configuration is open"));
+        return;
+    }
     const QString localPath = fileUrl.toLocalFile();
     FilesPresenter *files = m_filesPresenter;
+    // The configuration the user is importing into. The window answers while the file is read, so
+    // another one may be open, or none, by the time the read ends.
+    const ConfigurationPresenter::Target into = m_configurationPresenter->target();
     // The same rule as for loading a configuration: no import starts while the display's
     // configuration is still being read.
     if (!readsIdle(QFileInfo(localPath).fileName()))
@@ -316,7 +366,14 @@
                 return screen ? ScreenExchange::readScreen(localPath, files, progress)
                               : ScreenExchange::readLayer(localPath, files, progress);
             },
-            [this, localPath, screen](const ScreenExchange::Read &read) {
+            [this, localPath, screen, into](const ScreenExchange::Read &read) {
+                // Asked only for a file that is ready to add: what is wrong with a file matters
+                // more to the user than what became of the configuration. The path that landing
+                // gives is empty for a whole document, so only its presence counts. When it is
+                // absent, landing has told the user why; the assets stay in the cache.
+                if (read.status == ScreenExchange::ImportStatus::Imported
+                    && !m_configurationPresenter->landing(into, importHeading(screen)).has_value())
+                    return;
                 finishImport(screen, localPath, read);
             });
 }
@@ -324,68 +381,84 @@
 void DevicePresenter::finishImport(bool screen, const QString &localPath,
                                    const ScreenExchange::Read &read)
 {
-    const QString failed = screen ? tr("Failed to import screen") : tr("Failed to import layer");
+    const QString failed = importHeading(screen);
     const QString shown = QDir::toNativeSeparators(localPath);
-    // Each failing status returns from within the switch; only Imported leaves it and goes on to
-    // change the configuration.
+    // What the user reads when nothing is imported. Each case except Imported fills it, and an
+    // empty text is what counts as success afterwards, so a new status must set a text too.
+    QString refusal;
     switch (read.status) {
-    // These two statuses give the user no further detail than the heading.
     case ScreenExchange::ImportStatus::Unreadable:
+        // The status does not tell a file that cannot be read from one that is no package, so the
+        // text names both.
+        refusal = importFailure(
+                screen,
+                screen ? tr("%1 cannot be read, or it is not an exported screen").arg(shown)
+                       : tr("%1 cannot be read, or it is not an exported layer").arg(shown));
+        break;
     case ScreenExchange::ImportStatus::AssetNotStored:
-        qCWarning(displayToUser).noquote() << failed;
-        return;
+        refusal = importFailure(screen, assetStoreFailure(shown, read.storeFailure));
+        break;
     case ScreenExchange::ImportStatus::TooLarge:
         // The heading goes only to the general log here, since the message to the user below names
         // the file and the reason in one sentence.
         qInfo().noquote() << failed;
         // As when loading a configuration, an empty entry name means the total size is over the
         // limit, and a filled one names the file that is too large.
-        qCWarning(displayToUser).noquote()
-                << (read.oversizedEntry.isEmpty()
-                            ? tr("%1 was not imported: it unpacks to more than a display holds "
-                                 "(%2 MiB).")
-                                      .arg(shown)
-                                      .arg(ArchiveLimits::maxArchiveBytes / (1024 * 1024))
-                            : tr("%1 was not imported: %2 in it is larger than a display takes "
-                                 "(%3 MiB).")
-                                      .arg(shown, read.oversizedEntry)
-                                      .arg(ArchiveLimits::maxEntryBytes / (1024 * 1024)));
-        return;
+        refusal = read.oversizedEntry.isEmpty()
+                ? tr("%1 was not imported: it unpacks to more than a display holds "
+                     "(%2 MiB).")
+                          .arg(shown)
+                          .arg(ArchiveLimits::maxArchiveBytes / (1024 * 1024))
+                : tr("%1 was not imported: %2 in it is larger than a display takes "
+                     "(%3 MiB).")
+                          .arg(shown, read.oversizedEntry)
+                          .arg(ArchiveLimits::maxEntryBytes / (1024 * 1024));
+        break;
     case ScreenExchange::ImportStatus::Incomplete:
         qInfo().noquote() << failed;
-        qCWarning(displayToUser).noquote()
-                << tr("%1 was not imported: the file ends early, part of it is missing.")
-                           .arg(shown);
-        return;
+        refusal = tr("%1 was not imported: the file ends early, part of it is missing.")
+                          .arg(shown);
+        break;
     case ScreenExchange::ImportStatus::Unparsable:
-        // Nothing changed, and the user learns it.
+        // Also what a layer file chosen as a screen gives, and the reverse: the document looked
+        // for is not in it.
         qInfo() << (screen ? "Failed to parse screen data" : "Failed to parse layer data");
-        qCWarning(displayToUser).noquote() << failed;
-        return;
+        refusal = importFailure(screen,
+                                screen ? tr("%1 holds no screen that can be read").arg(shown)
+                                       : tr("%1 holds no layer that can be read").arg(shown));
+        break;
     case ScreenExchange::ImportStatus::Imported:
         break;
     }
-    // The configuration may have been closed while the file was read; its assets stay in the
-    // cache, as an import that went on keeps them.
+    // The single exit for all failures of the file, placed before the configuration is touched.
+    if (!refusal.isEmpty()) {
+        qCWarning(displayToUser).noquote() << refusal;
+        return;
+    }
+    // importExchange has made sure that the configuration the import was started on is still the
+    // open one. The pointer is asked for anew all the same, as none is kept across the read.
     api::DashFunctionConfig *config = dashConfiguration();
     if (!config) {
-        qCWarning(displayToUser).noquote() << failed;
-        return;
-    }
+        qCWarning(displayToUser).noquote()
+                << importFailure(screen, tr("no configuration is open"));
+        return;
+    }
+    const ScreenExchange::Append append = appendThrough(m_configurationPresenter);
     if (screen) {
         // The static cast does no check at run time. It holds because importExchange used the same
         // flag to choose readScreen, and because the document is looked at only after the status
         // Imported.
         ScreenExchange::addScreen(static_cast<const api::ExportedScreen &>(*read.document),
-                                  *config);
-        // Called after the screen is in the configuration, so those who react to the notice find
-        // it there.
-        screensImported();
+                                  *config, append);
     } else {
-        ScreenExchange::addLayer(static_cast<const api::ExportedLayer &>(*read.document), *config);
-        screensImported();
-        qCInfo(displayToUser).noquote() << tr("Layer Import Complete");
-    }
+        ScreenExchange::addLayer(static_cast<const api::ExportedLayer &>(*read.document), *config,
+                                 append);
+    }
+    // Called after the import is in the configuration as a whole, so those who react to the
+    // notice find a screen together with its layers.
+    screensImported();
+    qCInfo(displayToUser).noquote()
+            << (screen ? tr("Screen Import Complete") : tr("Layer Import Complete"));
 }
 
 // ---- image and font libraries ----------------------------------------------------------------
